The user-dictionary benchmark does not run the workload it describes. Its generated dictionary repeats some words instead of holding the stated number of distinct ones. Its lookups run on past a kanji run's kana tail into the following runs, and fall short of 4,000 when the sample text is small. Make the inputs match the description, so that the 2x target is judged on the intended work.

The benchmark's result is only worth something if its two inputs are what the comments claim, and neither is. `UserDictionary` writes n + 1 in a positional system whose digits are the characters of `kPool`, which gives distinct words only if no character occurs twice. 海 stands in the pool twice, at indices 20 and 24. So n = 19 and n = 23 both produce 東海, and the same collision returns in every longer word that has one of those digits. The file has 200,000 lines but fewer distinct words. Its comment is also wrong about length: with 26 characters, 200,000 needs four digits, so the words have 2 to 5 kanji, not 2 to 7.

`Lookups` has a different fault. Its inner `while` accepts a character that is either in a run or hiragana, so the scan does not stop at the end of the tail when another kanji run follows directly. The outer loop then starts again at that next run, and the same text is looked up twice. The engine opens and closes the service once per kanji run, so these long overlapping strings are not what it would send. For お金を払う。漢字の読みを付ける。 the present code builds 東金を払う, 払う, 東漢字の読みを付ける, 読みを付ける and 東付ける. Scanning the run first and its hiragana second gives 東金を, 払う, 東漢字の, 読みを and 東付ける instead.

That same sentence shows the third gap. `DevelopmentSentences` returns just it when jsut_dev.tsv is missing, and the present loop then stops at 5 lookups, although `kLookups` is 4000. The `lookups` counter reveals this, but the timing is still of a much smaller job. I collect the runs first and then go through them cyclically until there are `kLookups` strings. Putting 東 before the even positions, as now, keeps exactly half of the 4,000 behind it. If the text holds at least 4,000 runs, the same runs are chosen in the same order as today. A text without any kanji run has to be guarded against, because the index is taken modulo the number of runs; the list then stays empty, as it does now.

For the pool I replace the second 海 with 森, which is not in it yet, so the base stays 26 and n = 23 gives 東森. I could filter duplicates with a set while generating, but then n would no longer map directly to a word, and the real fault is in the literal. A `static_assert` that no pool character repeats is better: the mistake is easy to miss by eye in a row of kanji, and the check costs nothing at run time. It needs a small `constexpr` helper over `std::u32string_view`, hence the `<string_view>` include.

Timings taken before and after are not comparable, since the lookup strings become shorter and the dictionary gains distinct words. The ratio between the two arguments remains the figure to watch, and the 2x target itself does not move. The compile-time check pins the pool down, and the `lookups` counter should read 4000 for any sample text that contains kanji.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <string_view>
 
 #include "bench/development_sentences.h"
 #include "engine/char_class.h"
@@ -16,9 +17,19 @@
 
 constexpr int kLookups = 4000;
 
-// `count` distinct words of 2 to 7 kanji, all starting with 東, one "word<TAB>reading" a line.
+// Whether no character of `pool` occurs twice.
+constexpr bool AllDistinct(std::u32string_view pool) {
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    if (pool.find(pool[i], i + 1) != std::u32string_view::npos) return false;
+  }
+  return true;
+}
+
+// `count` distinct words, all starting with 東, one "word<TAB>reading" a line; 200,000 of them
+// have 2 to 5 kanji.
 QByteArray UserDictionary(int count) {
-  static constexpr char32_t kPool[] = U"京都大阪名古屋神戸横浜札幌仙台広島福岡北海道山川海空";
+  static constexpr char32_t kPool[] = U"京都大阪名古屋神戸横浜札幌仙台広島福岡北海道山川森空";
+  static_assert(AllDistinct(kPool), "a repeated character would repeat words");
   constexpr int kPoolSize = static_cast<int>(std::size(kPool)) - 1;
   QByteArray file;
   for (int n = 0; n < count; ++n) {
@@ -29,22 +40,25 @@
   return file;
 }
 
-// Lookups as the engine makes them: the kanji runs of the sample sentences with their kana
-// tails, half of them behind a 東.
+// kLookups lookups as the engine makes them: each kanji run of the sample sentences with its
+// own kana tail, half of them behind a 東. Too few runs are gone through repeatedly.
 QStringList Lookups() {
-  QStringList lookups;
+  QStringList runs;
   for (const QString& sentence : DevelopmentSentences()) {
     const Text text = ToText(sentence);
     const std::vector<bool> in_run = MarkKanjiRuns(text);
-    for (std::size_t i = 0; i < text.size() && lookups.size() < kLookups; ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
       if (!in_run[i] || (i > 0 && in_run[i - 1])) continue;
       std::size_t end = i;
-      while (end < text.size() && (in_run[end] || (text[end] >= U'ぁ' && text[end] <= U'ん'))) {
-        ++end;
-      }
-      const QString run = ToQString(text.substr(i, end - i));
-      lookups.append(lookups.size() % 2 == 0 ? QStringLiteral("東") + run : run);
+      while (end < text.size() && in_run[end]) ++end;
+      while (end < text.size() && text[end] >= U'ぁ' && text[end] <= U'ん') ++end;
+      runs.append(ToQString(text.substr(i, end - i)));
     }
+  }
+  QStringList lookups;
+  for (int n = 0; n < kLookups && !runs.isEmpty(); ++n) {
+    const QString& run = runs.at(n % runs.size());
+    lookups.append(n % 2 == 0 ? QStringLiteral("東") + run : run);
   }
   return lookups;
 }
